The scene level tests mostly check the level as it was built. The one change they make to it during play is moving the banner. Ads, however, rebuild their meshes, turn, swap textures and disappear while the game runs, and a stale bound, a leftover collision triangle or a leaked texture would go unnoticed.

Please cover a banner that is resized, loses its collision, is cleared, turned or destroyed, a decal that is turned back, and a billboard whose sprite is replaced or destroyed. Please also tighten the existing trace checks on hit distance, the back side and the banner's edges.

The fixture builds a level, starts play and ticks once, and the tests then ask questions about that level. The only thing a test alters afterwards is the banner's position, in the bounds test, where the actor goes to (600, 50, 0) and a ray at y 50 finds it there. Everything else is checked in the state the constructor leaves behind. That is a narrow view of a level whose ads can change during play.

The risk lies in state that is derived once and then has to be kept current. A procedural mesh keeps local bounds computed from its sections and a collision flag per section, and a scene component keeps world bounds computed from its transform. A material instance keeps a texture alive until nothing refers to the instance. If any of these were right at construction but not refreshed later, the present checks would still pass, except where the banner's world bounds failed to follow a move.

The first obstacle is that the constructor writes the quad and the sprite inline. The quad's four vertices, its index list and the empty arrays sit in the middle of the banner setup, and the sprite's instance, texture and parameter sit at the end of the billboard setup. A test that wants a second quad or sprite would have to copy those lines, and the copies could drift from what the level really contains.

So I move each into a fixture function that both the constructor and the tests call. `SetQuad` takes the mesh, the half-width, the half-height and whether it collides, and the constructor passes 15, 12.5 and true, which gives the same four corners as today. `ShowNewSprite` takes the texture size, and the constructor passes 16 and 9. The level is the same as before, and a rebuilt part differs from the first one only in its arguments.

`ShowNewSprite` returns a weak pointer, and I keep it that way deliberately. The constructor already holds the sprite's texture weakly, so that surviving a collection proves the material instance keeps it. If the function handed out a raw pointer, a test could easily read a destroyed texture after a collection. With the weak pointer, the same value can also prove the opposite, namely that the texture is gone once nothing shows it.

Most of the new traces are the ray that the existing test uses, from x 0 to x 2000 at some y and z. I give that ray its own function, `TraceAlongX`, which calls `TraceActor` and returns the actor. The checks that need the hit location or component still call `TraceActor` directly, because they need the `FHitResult`. I leave the existing trace calls as they are, since rewriting them would only make it harder to see that no check was loosened.

Take a ray at y 20 and z 100. The banner is at (500, 0, 100) and reaches only to y 15, so the ray misses it and ends on the wall. After the banner is rebuilt with half-sizes 30 and 25, the same ray has to return `Banner`, and the bounds extents have to be 30 in Y and 25 in Z. Today no test rebuilds the section, so a mesh that kept its first triangles or its first bounds would pass unnoticed.

The next step in that test rebuilds the quad at its first size without collision. The bounds must return to 15 in Y, because the vertices still exist, while a ray at y 5 must go on to the wall. This separates the two things a section carries, its extent and its part in traces. Clearing the mesh then has to leave no sections and zero extents, with the bounds origin still at the component, which is what the component's own comment promises. A last rebuild shows that a cleared mesh can be used again.

I choose y 5 rather than y 0 for several of these rays. The quad is two triangles that share a diagonal through its centre, so a ray at the exact centre meets the shared edge. The first trace already covers that case from the front. For the other checks, a point clearly inside one triangle says more about the behaviour under test and less about how edges are handled.

The existing trace test deserves sharper expectations too. It checks that the banner is hit at x 500, but not the distance or the fraction of the ray. For a ray 2000 long that starts at x 0, these must be 500 and 0.25. A ray that starts at x 900 and runs to x -100 must hit the same quad from behind at distance 400, since procedural sections block traces from both sides. I also pin the wall's near face at x 1000, which follows from its centre at 1010 and its half-extent of 10.

The edges are worth pinning as well, because the present traces at the banner's own height go only through its middle. A ray at y 14.9 must hit and one at y 15.1 must reach the wall, and likewise at z 112.4 and z 112.6 for the top edge. A tenth of a unit on each side is wide enough to stay clear of rounding and narrow enough to catch a wrong half-size.

Turning is a different kind of change from moving, because the extents themselves change axis. With a yaw of 90 degrees the banner's half-width of 15 lies along X, and its extent along Y is practically zero. The usual ray at y 5 then passes beside it, while a ray along Y at x 505 must meet it at y 0. For the decal, which is built with yaw 180 and roll 90, returning to zero rotation must put its Y and Z extents back to 25 and 30. The bounds test can check that right after the turned values.

For lifetime, I need both ways a texture can lose its last user. Replacing the sprite leaves the old material instance without a reference, so a collection should take the first texture and keep the second. Destroying the banner and the billboard should free the render target and the sprite's texture as well. A destroyed actor must also stop blocking at once, before any collection, so I trace before calling `CollectGarbage`. After the collection I use only weak pointers for what was destroyed, because the fixture's raw pointers to those objects then dangle.

Nothing here needs a change outside the tests. The expectations follow from the documented behaviour of the mesh, the scene component and the world, and from the dimensions in the fixture. The one assumption I make about the engine's internals is that nothing else, such as rendering state, holds a strong reference to these textures. That is probably so, because the level already treats the material instance as the sprite texture's only owner.

@@ -5,7 +5,9 @@
  * constructor creates every actor, calls BeginPlay, places the camera at (0, 0, 100) with zero
  * rotation and ticks once, so each test starts from a level that is playing and has been ticked.
  * The destructor shuts the host down before unrooting the shared material. Tests trace through
- * TraceActor, which returns the hit actor or null.
+ * TraceActor, which returns the hit actor or null, or through TraceAlongX for the usual ray from
+ * x 0 to x 2000. Several tests then change the level while it plays: they rebuild, clear, turn,
+ * move or destroy the banner, turn the decal, and replace or destroy the billboard's sprite.
  */
 #include "EngineHost.h"
 #include "HostScene.h"
@@ -66,13 +68,8 @@
 		Banner = Scene.SpawnActor<AActor>(FVector(500.0, 0.0, 100.0));
 		USceneComponent* BannerRoot = AddComponent<USceneComponent>(Banner, nullptr);
 		BannerMesh = AddComponent<UProceduralMeshComponent>(Banner, BannerRoot);
-		const TArray<FVector> QuadVertices = {FVector(0.0, -15.0, -12.5), FVector(0.0, 15.0, -12.5),
-											  FVector(0.0, 15.0, 12.5), FVector(0.0, -15.0, 12.5)};
-		// This is the same banner quad as in the procedural mesh tests, with collision on. Only
-		// positions and triangles are given.
-		BannerMesh->CreateMeshSection_LinearColor(0, QuadVertices, {0, 2, 1, 0, 3, 2}, TArray<FVector>(),
-												  TArray<FVector2D>(), TArray<FLinearColor>(),
-												  TArray<FProcMeshTangent>(), true);
+		// This is the same banner quad as in the procedural mesh tests, with collision on.
+		SetQuad(BannerMesh, 15.0, 12.5, true);
 		// The actor is placed again once its root exists, so the mesh ends up at (500, 0, 100), as
 		// the bounds test checks.
 		Banner->SetActorLocation(FVector(500.0, 0.0, 100.0));
@@ -116,12 +113,9 @@
 		// One default element gives the billboard something to draw with its material.
 		BillboardComponent->Elements.AddDefaulted();
 		Billboard->SetActorLocation(FVector(300.0, 0.0, 100.0));
-		UMaterialInstanceDynamic* SpriteInstance = UMaterialInstanceDynamic::Create(BannerMaterial, Billboard);
 		// The texture is held here only through a weak pointer, so its survival in the collection
 		// test shows that the material instance keeps it.
-		SpriteTexture = UTexture2D::CreateTransient(16, 9);
-		SpriteInstance->SetTextureParameterValue(TEXT("Texture"), SpriteTexture.Get());
-		BillboardComponent->SetMaterial(0, SpriteInstance);
+		SpriteTexture = ShowNewSprite(16, 9);
 
 		// Play begins only after every actor is built. The camera is then placed and one 0.1 s
 		// tick runs.
@@ -141,6 +135,34 @@
 	AActor* TraceActor(const FVector& Start, const FVector& End, FHitResult& Hit) const
 	{
 		return Host.GetWorld()->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility) ? Hit.GetActor() : nullptr;
+	}
+
+	// The actor hit by the ray from x 0 to x 2000 at the given Y and Z.
+	AActor* TraceAlongX(double Y, double Z) const
+	{
+		FHitResult Hit;
+		return TraceActor(FVector(0.0, Y, Z), FVector(2000.0, Y, Z), Hit);
+	}
+
+	// Makes section 0 of Mesh a quad in the mesh's YZ plane, centred on its origin, and replaces
+	// the section already there. Only positions and triangles are given.
+	static void SetQuad(UProceduralMeshComponent* Mesh, double HalfWidth, double HalfHeight, bool bCollision)
+	{
+		const TArray<FVector> Vertices = {FVector(0.0, -HalfWidth, -HalfHeight), FVector(0.0, HalfWidth, -HalfHeight),
+										  FVector(0.0, HalfWidth, HalfHeight), FVector(0.0, -HalfWidth, HalfHeight)};
+		Mesh->CreateMeshSection_LinearColor(0, Vertices, {0, 2, 1, 0, 3, 2}, TArray<FVector>(), TArray<FVector2D>(),
+											TArray<FLinearColor>(), TArray<FProcMeshTangent>(), bCollision);
+	}
+
+	// Gives the billboard a new material instance that shows a new texture. The result is weak, so
+	// only the material instance keeps the texture.
+	TWeakObjectPtr<UTexture2D> ShowNewSprite(int32 SizeX, int32 SizeY)
+	{
+		UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(BannerMaterial, Billboard);
+		UTexture2D* Texture = UTexture2D::CreateTransient(SizeX, SizeY);
+		Instance->SetTextureParameterValue(TEXT("Texture"), Texture);
+		BillboardComponent->SetMaterial(0, Instance);
+		return Texture;
 	}
 
 	FEngineHost Host;
@@ -168,14 +190,53 @@
 		<< "through the billboard at x 300 to the banner quad at x 500";
 	EXPECT_EQ(Hit.GetComponent(), BannerMesh);
 	EXPECT_NEAR(Hit.Location.X, 500.0, 1e-9);
+	EXPECT_NEAR(Hit.Distance, 500.0, 1e-3);
+	EXPECT_NEAR(Hit.Time, 0.25, 1e-6);
+
+	// The quad blocks from behind as well.
+	EXPECT_EQ(TraceActor(FVector(900.0, 5.0, 100.0), FVector(-100.0, 5.0, 100.0), Hit), Banner);
+	EXPECT_NEAR(Hit.Location.X, 500.0, 1e-9);
+	EXPECT_NEAR(Hit.Distance, 400.0, 1e-3);
 
 	EXPECT_EQ(TraceActor(FVector(0.0, 300.0, 0.0), FVector(2000.0, 300.0, 0.0), Hit), Wall)
 		<< "the decal's box only overlaps";
+	EXPECT_NEAR(Hit.Location.X, 1000.0, 1e-6) << "the wall's near face";
 	// At z 0 the ray passes through the middle of the tetrahedron and hits its mesh.
 	EXPECT_EQ(TraceActor(FVector(0.0, -300.0, 0.0), FVector(2000.0, -300.0, 0.0), Hit), BrandedObject);
 	EXPECT_EQ(Hit.GetComponent(), ObjectMesh);
 	EXPECT_EQ(TraceActor(FVector(0.0, -300.0, 30.0), FVector(2000.0, -300.0, 30.0), Hit), Wall)
 		<< "above the object's tip";
+
+	// The banner's collision ends at its edges, y 15 and z 112.5.
+	EXPECT_EQ(TraceAlongX(14.9, 100.0), Banner);
+	EXPECT_EQ(TraceAlongX(15.1, 100.0), Wall);
+	EXPECT_EQ(TraceAlongX(0.0, 112.4), Banner);
+	EXPECT_EQ(TraceAlongX(0.0, 112.6), Wall);
+}
+
+TEST_F(SceneLevelTest, RebuildingTheBannerReplacesItsBoundsAndCollision)
+{
+	ASSERT_EQ(TraceAlongX(20.0, 100.0), Wall) << "past the first quad's edge at y 15";
+	SetQuad(BannerMesh, 30.0, 25.0, true);
+	EXPECT_EQ(BannerMesh->GetNumSections(), 1);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Y, 30.0, 1e-9);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Z, 25.0, 1e-9);
+	EXPECT_EQ(TraceAlongX(20.0, 100.0), Banner);
+
+	// Without collision the quad keeps its bounds but no longer stops traces.
+	SetQuad(BannerMesh, 15.0, 12.5, false);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Y, 15.0, 1e-9);
+	EXPECT_EQ(TraceAlongX(5.0, 100.0), Wall);
+
+	// A cleared mesh shrinks to a point at the component.
+	BannerMesh->ClearAllMeshSections();
+	EXPECT_EQ(BannerMesh->GetNumSections(), 0);
+	EXPECT_NEAR(BannerMesh->Bounds.Origin.X, 500.0, 1e-9);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Y, 0.0, 1e-9);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Z, 0.0, 1e-9);
+
+	SetQuad(BannerMesh, 15.0, 12.5, true);
+	EXPECT_EQ(TraceAlongX(5.0, 100.0), Banner) << "a cleared mesh can be built again";
 }
 
 TEST_F(SceneLevelTest, ComponentsKeepTheirMaterialsAndTexturesThroughGarbageCollection)
@@ -200,6 +261,35 @@
 	EXPECT_EQ(Shown, SpriteTexture.Get());
 }
 
+TEST_F(SceneLevelTest, AReplacedSpriteTextureIsCollected)
+{
+	const TWeakObjectPtr<UTexture2D> Replacement = ShowNewSprite(32, 18);
+	CollectGarbage();
+
+	EXPECT_FALSE(SpriteTexture.IsValid()) << "its material instance is no longer used";
+	ASSERT_TRUE(Replacement.IsValid());
+	UTexture* Shown = nullptr;
+	ASSERT_TRUE(BillboardComponent->GetMaterial(0)->GetTextureParameterValue(TEXT("Texture"), Shown));
+	EXPECT_EQ(Shown, Replacement.Get());
+}
+
+TEST_F(SceneLevelTest, DestroyedActorsStopBlockingTracesAndFreeTheirTextures)
+{
+	const TWeakObjectPtr<UTextureRenderTarget2D> BannerTarget = RenderTarget;
+	EXPECT_TRUE(Banner->Destroy());
+	EXPECT_TRUE(Billboard->Destroy());
+	EXPECT_EQ(TraceAlongX(5.0, 100.0), Wall) << "the banner is gone before any collection";
+
+	// From here on the fixture's pointers to the two actors and their parts dangle.
+	CollectGarbage();
+	EXPECT_FALSE(BannerTarget.IsValid());
+	EXPECT_FALSE(SpriteTexture.IsValid());
+
+	// The rest of the level plays on.
+	Scene.TickSeconds(0.1);
+	EXPECT_EQ(TraceAlongX(-300.0, 0.0), BrandedObject);
+}
+
 TEST_F(SceneLevelTest, BoundsFollowTheActorsPlacement)
 {
 	// The bounds origin is the actor's location (500, 0, 100), and the extents are the quad's
@@ -213,6 +303,10 @@
 	EXPECT_NEAR(DecalComponent->Bounds.BoxExtent.X, 20.0, 1e-9);
 	EXPECT_NEAR(DecalComponent->Bounds.BoxExtent.Y, 30.0, 1e-9);
 	EXPECT_NEAR(DecalComponent->Bounds.BoxExtent.Z, 25.0, 1e-9);
+	// Without rotation the half-sizes are back on their own axes.
+	Decal->SetActorRotation(FRotator::ZeroRotator);
+	EXPECT_NEAR(DecalComponent->Bounds.BoxExtent.Y, 25.0, 1e-9);
+	EXPECT_NEAR(DecalComponent->Bounds.BoxExtent.Z, 30.0, 1e-9);
 
 	// Moving the actor carries the banner's bounds and collision with it. At z 0 the ray still
 	// falls within the quad's half-height of 12.5.
@@ -222,4 +316,20 @@
 	FHitResult Hit;
 	EXPECT_EQ(TraceActor(FVector(0.0, 50.0, 0.0), FVector(2000.0, 50.0, 0.0), Hit), Banner);
 	EXPECT_NEAR(Hit.Location.X, 600.0, 1e-9);
-}
+	EXPECT_EQ(TraceAlongX(5.0, 100.0), Wall) << "nothing stays at the banner's first place";
+}
+
+TEST_F(SceneLevelTest, TurningTheBannerTurnsItsBoundsAndCollision)
+{
+	// At yaw 90 the quad's width lies along X, and the quad has no thickness along Y.
+	Banner->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.X, 15.0, 1e-9);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Y, 0.0, 1e-9);
+	EXPECT_NEAR(BannerMesh->Bounds.BoxExtent.Z, 12.5, 1e-9);
+
+	EXPECT_EQ(TraceAlongX(5.0, 100.0), Wall) << "beside the turned quad";
+	FHitResult Hit;
+	EXPECT_EQ(TraceActor(FVector(505.0, -200.0, 100.0), FVector(505.0, 200.0, 100.0), Hit), Banner);
+	EXPECT_EQ(Hit.GetComponent(), BannerMesh);
+	EXPECT_NEAR(Hit.Location.Y, 0.0, 1e-9);
+}
